A severity filter can only list severities one by one. Forwarding warnings and everything more severe means spelling out emerg, alert, crit, err and warning, and a forgotten word silently leaves those records out. Let a filter item such as "warning+" stand for that severity and every more severe one, alone or beside plain words. Plain words keep their exact meaning, and unknown words are still refused.

The filter parser looks up each comma-separated item in `kSeverityWords` and adds at most one severity number per match. There is no way to say "this severity and worse", which is the usual way to think about a syslog level. For warnings and above, the user has to write "emerg,alert,crit,err,warning". Leaving out `crit` still gives a valid filter, so nothing tells the user that critical records are not selected. An item written as "warning+" is not in the table today, so it is refused with `severity filter: unknown word "warning+"`.

I want a trailing '+' on a word to mean that severity and every more severe one. Making the bare word a threshold would be closer to traditional syslog selectors, but it would change what saved filters forward: "err, info" selects 3 and 6 today and has to keep doing so. The suffix is safe in that respect, because no word in `kSeverityWords` contains a '+', so every item that uses it is currently an error. I also considered carrying a threshold out of the parser and comparing with it in the rendered condition. That would need a second form of result beside the list, and a rule for mixing the two. Expanding the suffix into the existing list of numbers avoids both.

Severity 0 is the most severe, so the suffix expands to the numbers from 0 up to the word's own. "warning+" then gives 0, 1, 2, 3, 4 instead of a refusal. A plain item uses the same loop starting at its own number, so it still adds at most one severity. The check for repeats has to run for each number, because items can now overlap: "warning+,err,debug" must give 0, 1, 2, 3, 4, 7, with err appearing once. The final sort already keeps the list ascending whatever the order of the items.

The edge cases follow from stripping one '+' before the lookup. Taking the last character is safe because empty items are skipped first. A lone "+" leaves an empty name, which matches nothing, and "warning++" leaves "warning+", which is not in the table either, so both are refused. "warning +" is refused as well, since the remaining name ends in a blank; the suffix has to follow the word directly. The reason should still quote the whole item, including the '+', so that the user recognises what they typed. Case and aliases work as before, so "WARN+" equals "warning+". "emerg+" is just 0, and "debug+" lists all eight severities.

`severityFilterValid` calls the same parser, so the destinations API accepts the new form as soon as rendering does. The comment above the parser has to describe the suffix. The setting's public description speaks of comma-separated severity keywords and probably deserves a mention of it later. Tests should pin down the expansion of "warning+", the overlapping mix, the two ends "emerg+" and "debug+", the refusal of "+", "warning++" and "bogus+", and that "err, info" still selects only 3 and 6.

@@ -34,6 +34,9 @@
     {"info", 6},  {"debug", 7}, {"panic", 0}, {"error", 3}, {"warn", 4},
 };
 
+// Directly after a severity word: that severity and every more severe one ("warning+").
+const char kAndMoreSevere = '+';
+
 bool hasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -80,6 +83,7 @@
 
 // The severities named by the filter, in ascending order, without repeats: words separated
 // by commas, blanks (spaces, tabs) around a word and empty items ignored, case ignored.
+// A word with kAndMoreSevere directly after it names its severity and every more severe one.
 // False with a reason naming the first word that is not a severity: a filter that cannot
 // be honoured must not forward every severity instead.
 bool severitiesOf(const std::string& filter, std::vector<int>* severities, std::string* reason) {
@@ -91,16 +95,23 @@
     std::string word = trimmed(filter.substr(start, comma - start));
     start = comma + 1;
     if (word.empty()) continue;
+    const bool andMoreSevere = word.back() == kAndMoreSevere;
+    const std::string name = lowered(andMoreSevere ? word.substr(0, word.size() - 1) : word);
     const SeverityWord* found = nullptr;
     for (const SeverityWord& w : kSeverityWords) {
-      if (lowered(word) == w.word) found = &w;
+      if (name == w.word) found = &w;
     }
     if (found == nullptr) {
       *reason = "severity filter: unknown word \"" + printable(word) + "\"";
       return false;
     }
-    if (std::find(severities->begin(), severities->end(), found->severity) == severities->end()) {
-      severities->push_back(found->severity);
+    // 0 is the most severe: the more severe ones are the numbers below the word's own.
+    const int first = andMoreSevere ? 0 : found->severity;
+    for (int severity = first; severity <= found->severity; ++severity) {
+      // Items may overlap ("warning+,err"): each severity is listed once.
+      if (std::find(severities->begin(), severities->end(), severity) == severities->end()) {
+        severities->push_back(severity);
+      }
     }
   }
   std::sort(severities->begin(), severities->end());
